Several test cases promise more than they check. The model JSON case says that reading requires every key, but it leaves out only the icon. The model equality case is named for all fields yet changes one, and the message equality case leaves most fields of the message and its tool invocation alone. A field that dropped out of a comparison, or a key that became optional, could go unnoticed.

Please make these cases cover each field of the model, the message and the invocation, and each JSON key, both missing and holding something other than a string.

Three slots here have names that describe a whole-type guarantee: `model_jsonFormKeepsFieldOrderAndRequiresEveryKey`, `models_equalAndHashOverAllFields` and `messageEquality_comparesEveryField`. Their bodies each sample a small part of that guarantee. The JSON slot removes only `icon`, the model slot changes only `b.icon`, and the message slot changes `content`, clears `riskReason` and resets the whole invocation. I want the bodies to earn the names.

The program itself is not wrong today. `ChatModel`, `ChatMessage` and `ToolInvocation` all default `operator==`, so every member takes part, and the header for `ChatModel` says that reading requires all seven keys as strings and a known provider. The weakness is what happens later. If somebody replaces a defaulted operator with a handwritten one and forgets `createdAt`, or lets `fromJson` accept a missing `shortTitle`, the present checks in these slots still pass. Message equality matters in particular because, as its header explains, observers rely on it to notice that a streamed reply or tool message has changed.

For the JSON case I take the key names from the parsed object with `keys()` instead of typing the list again. The byte-exact comparison at the top of the slot already spells out the names, so a second list would only be one more thing to maintain. A loop over `keys()` would pass silently if the object were empty, however, so I first compare the number of keys with 7. For each key I make one copy without it and another where it holds the number 1, and expect both to be rejected.

The number matters as a separate input. A reader that calls `toString()` on each value without checking the type would turn 1 into an empty string. It might still reject a missing key by testing `contains`, so the missing-key check alone does not pin the "all strings" half of the rule. For example, with `shortTitle` absent, the present lines never ask the question. The new loop asks for `!ChatModel::fromJson(missing)` and, if that fails, prints `shortTitle` through `QVERIFY2`.

Because the loop works on copies, `object` is still complete when it ends. The rebuild from fresh JSON before the unknown-provider check is then unnecessary, and its comment, which speaks of the icon removed earlier, would be false. The unknown-provider check itself stays as it is: `"openai"` goes into an otherwise intact object, so the rejection can come only from that value. The comment above the slot also has to stop saying that only the icon is tried.

For model equality, six of the seven fields are `QString`, so a loop over pointers to members fits well. Each pass copies `a`, appends an `x` to one field and expects inequality. Appending guarantees a different value whatever the field holds, so I do not need to invent six replacement literals. `provider` is an enum and gets its own assignment to `openaiCompatible`, which assumes that the default model uses the other provider. The catalogue pins that elsewhere, and the check would fail visibly if it ever stopped being true. I also assert that `a == b` before anything changes, since the inequalities mean little if a plain copy already differs.

I considered asserting that the hash changes with each field too, since the slot name mentions hashing. I leave that out, because unequal values are allowed to share a hash, and a test should not demand more than the contract does. The existing check that a copy hashes the same is the property a hash container really needs, and it stays. The comment says plainly that the per-field part concerns equality.

In the message case, `id`, `role` and `createdAt` are the fields never varied on their own. I reset `b` to `a` before each one, so that a difference never hides behind an earlier one. With the present lines, `b` differs from `a` only in `content`, `"one"` against `"two"`. With the new lines, `b` also differs in turn by a fresh `QUuid`, by `Role::system` instead of `Role::assistant`, and by a `createdAt` one second later. An offset from the original timestamp avoids any dependence on how fast the clock moves between two calls.

The nested invocation gets the same treatment. A loop over `id`, `name`, `input` and `output` appends an `x` each time, so `input` goes from `"{}"` to `"{}x"` and the empty `output` becomes `"x"`. Then `state` moves from `awaitingApproval` to `running`, and `errorText` goes from `std::nullopt` to a text. Together with the existing `riskReason` check, this covers the seven fields. The comment that says clearing the risk reason alone proves the comparison is complete has to change, because that claim was never true of one field.

I weighed data-driven slots with one row per field. They would give nicer row names, but they would need mutator functions as column types, or a string switch, which is heavier than the checks themselves. Short loops with the changed value as the failure message are enough to find the culprit. No new include should be needed, since `QUuid` and `QDateTime` come with the message header.

@@ -145,8 +145,8 @@
     }
 
     // The byte-exact comparison fixes both the key order and the compact output. fromJson must
-    // round-trip that form, and it must reject an object that lacks any key (icon here) or that
-    // carries a provider raw value it does not know.
+    // round-trip that form, and it must reject an object that lacks any one key, that holds something
+    // other than a string under any one key, or that carries a provider raw value it does not know.
     void model_jsonFormKeepsFieldOrderAndRequiresEveryKey()
     {
         const ChatModel& opus = ChatModel::all().at(2);
@@ -156,23 +156,38 @@
                             R"("menuTitle":"Claude Opus 4.7","icon":"sparkles"})"));
         QJsonObject object = QJsonDocument::fromJson(opus.toJson()).object();
         QCOMPARE(ChatModel::fromJson(object), std::optional<ChatModel>(opus));
-        object.remove(QStringLiteral("icon"));
-        QVERIFY(!ChatModel::fromJson(object));
-        // The object is rebuilt from fresh JSON so that the second rejection comes only from the
-        // provider value and not from the icon removed earlier.
-        object = QJsonDocument::fromJson(opus.toJson()).object();
+        const QStringList keys = object.keys();
+        QCOMPARE(keys.size(), 7);
+        for (const QString& key : keys) {
+            QJsonObject missing = object;
+            missing.remove(key);
+            QVERIFY2(!ChatModel::fromJson(missing), qPrintable(key));
+            QJsonObject notText = object;
+            notText.insert(key, 1);
+            QVERIFY2(!ChatModel::fromJson(notText), qPrintable(key));
+        }
+        // The loop changes copies only, so the object is still complete here and the last rejection
+        // comes from the provider value alone.
         object.insert(QStringLiteral("provider"), QStringLiteral("openai"));
         QVERIFY(!ChatModel::fromJson(object));
     }
 
-    // A copy hashes the same as the original. Changing only the icon makes the two unequal, which
-    // shows that equality covers that field.
+    // A copy is equal to the original and hashes the same. Changing any single field makes the two
+    // unequal: the six text fields in turn, then the provider.
     void models_equalAndHashOverAllFields()
     {
         ChatModel a = ChatModel::defaultModel();
         ChatModel b = a;
         QCOMPARE(qHash(a), qHash(b));
-        b.icon = QStringLiteral("sparkles");
+        QVERIFY(a == b);
+        for (QString ChatModel::*field :
+             {&ChatModel::id, &ChatModel::modelID, &ChatModel::kavriModelID, &ChatModel::shortTitle,
+              &ChatModel::menuTitle, &ChatModel::icon}) {
+            ChatModel changed = a;
+            (changed.*field).append(QLatin1Char('x'));
+            QVERIFY2(a != changed, qPrintable(changed.*field));
+        }
+        b.provider = ChatModel::Provider::openaiCompatible;
         QVERIFY(a != b);
     }
 
@@ -234,9 +249,18 @@
         QCOMPARE(a, b);
         b.content = QStringLiteral("two");
         QVERIFY(a != b); // same id, other content
-
-        // The seven positional fields end with the risk reason. Only that field is later cleared
-        // on the copy, which proves that message equality compares the nested invocation in full.
+        b = a;
+        b.id = QUuid::createUuid();
+        QVERIFY(a != b);
+        b = a;
+        b.role = ChatMessage::Role::system;
+        QVERIFY(a != b);
+        b = a;
+        b.createdAt = a.createdAt.addSecs(1);
+        QVERIFY(a != b);
+
+        // The seven positional fields end with the risk reason. Each field is later changed alone on
+        // a copy, which proves that message equality compares the nested invocation in full.
         ToolInvocation invocation{QStringLiteral("call-1"),
                                   QStringLiteral("bash"),
                                   State::awaitingApproval,
@@ -249,6 +273,19 @@
         ChatMessage other = tool;
         other.toolInvocation->riskReason = std::nullopt;
         QVERIFY(tool != other); // invocations differ only in riskReason
+        for (QString ToolInvocation::*field : {&ToolInvocation::id, &ToolInvocation::name,
+                                               &ToolInvocation::input, &ToolInvocation::output}) {
+            ToolInvocation changed = invocation;
+            (changed.*field).append(QLatin1Char('x'));
+            other.toolInvocation = changed;
+            QVERIFY2(tool != other, qPrintable(changed.*field));
+        }
+        other = tool;
+        other.toolInvocation->state = State::running;
+        QVERIFY(tool != other);
+        other = tool;
+        other.toolInvocation->errorText = QStringLiteral("exit 1");
+        QVERIFY(tool != other);
 
         // A message whose invocation has been reset also differs from one that still carries it.
         ChatMessage withoutInvocation = tool;
